A callback passed to update() runs while the list of recordings is locked. If it calls add(), update() or one of the take functions, the thread waits for itself forever. If it takes a WriteLock, it can block against another thread that holds the WriteLock and wants the list. Only a comment warns of the first case, and the program freezes without a word. Using the list or taking a WriteLock from inside such a callback should end the process at once, with a message saying what was attempted. Correct callers must get the same results as today.

The list is a plain struct whose mutex, key counter and map are open members. add(), update(), take() and takeIf() each fetch it, lock the mutex with a QMutexLocker and then work on the map. The locking is correct in all four places, but it is correct by repetition: the struct does not tie the map to the mutex.

The sharper problem is in update(). It calls change(it->second) while the locker is alive, and the comment above that call says that a change calling add(), update() or a take function would deadlock. That is accurate, because QMutex is not recursive. The thread blocks on a mutex that it owns itself, and no other thread can release it.

A freeze is an especially bad result here. Other threads that want the list block as well, and that includes the process's exit handler, which takes whatever is still listed so that it can be written. One careless callback therefore stops the program, and the handler meant to rescue the recordings is stuck too. Nothing is printed that would point at the cause.

There is a second case that the comment does not mention. Callers hold a WriteLock across take and write, so their order is WriteLock first, then the list. A change that constructs a WriteLock reverses that order. If thread A is inside update() and waits for the WriteLock while thread B holds it and calls take(), each thread waits for what the other one has. Whether this happens depends on timing, so it can easily go unnoticed for a long time.

I want both mistakes to fail at once and with a text. For that, the list has to know which thread holds its lock. I turn List into a class with private members and add a nested Access, which locks in its constructor and unlocks in its destructor. Access records the current thread id in m_holder after locking and clears it before unlocking. The map and the key counter can be reached only through recordings() and newKey() on an Access, so a function added later cannot use the map without the lock.

The check itself is refuseHolder(). It compares m_holder with QThread::currentThreadId() and calls qFatal() when they match. The Access constructor calls it before locking, and the WriteLock constructor calls it before locking its own mutex. Each passes a short text for what was attempted, so the message tells the two cases apart.

The comparison runs without the lock, so m_holder has to be atomic, but relaxed ordering is enough. The only question is whether the stored id is the caller's own, and only the calling thread ever stores that value. A thread always sees its own latest store, so it finds its id exactly when it is inside an Access. Another thread's id, or null, may be out of date by the time it is read, but either one leads to the same answer: carry on and wait for the mutex. The id is cleared before the unlock, so an Access that has ended leaves no stale id behind.

Making the list mutex recursive looks simpler, but I reject it. A nested take() of the same key would then erase the entry while change still holds a reference to it, which turns a freeze into a use of freed memory. It would also do nothing about the reversed order with WriteLock. Running change outside the lock is no better, because another thread could take the entry in the middle of the change.

A gentler reaction would be to return false or an empty result from the nested call. For update() and take(), that already means that the recording is no longer listed, so a caller would draw the wrong conclusion and might drop a dictation. qFatal() has a cost, since it aborts the process and recordings still in memory are not written. The freeze does not save them either, and an abort at the faulty call leaves a message and a stack that show the bug.

Take one recording under key 1 and a call update(1, change), where change calls add() with a second recording. Under the present lines, update() locks, finds the entry and runs change. The nested add() then stops at its own QMutexLocker and never returns. Under the new lines, the nested add() constructs an Access, finds its own thread id in m_holder, and the process ends with "UnsavedRecordings: list used again while the calling thread holds the list's lock". If change constructs a WriteLock instead, the text begins with "UnsavedRecordings: WriteLock taken".

An ordinary sequence is unaffected. On a fresh list, add() returns 1 and then 2, and update(1, ...) with a change that sets a text returns true. take(1) returns the recording, a second take(1) returns std::nullopt, and update(0, ...) returns false. The same calls give the same values under the new lines, because the counter still starts at 1 and the find, move and erase steps are the same. takeIf() walks the map in key order as before, so its results stay in the order in which the recordings were added.

One case becomes stricter than a pure deadlock check. WriteLock is documented as recursive, so a thread that already holds one can today take another inside change without blocking. With the new check, that ends the process too. I accept this, because whether such a callback is safe depends on what its caller holds, and a simple rule is easier to follow. The coordinator's callbacks probably only copy or assign fields of the recording they are given, so I expect none of them to be affected, but each should be checked for a nested call.

Taking the list while holding a WriteLock stays allowed, since that is the normal order. The WriteLock constructor looks only at the list's holder, and a thread that is not inside an Access passes the check whatever other threads are doing. The comment at the top should state this order, and the comment in update() has to change, because a nested call no longer deadlocks.

A test should pin down the fatal cases in a child process, since qFatal() ends the one it runs in: one child nests add() in update(), another constructs a WriteLock there, and both must end abnormally with their message. Ordinary tests should cover the sequence of keys and results above, and a take() made under a WriteLock. A further test should let several threads call add() and update() at once, to show that waiting for another thread's lock is never mistaken for holding it.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, keyed list of recordings and turns each one into a WAV file and a history
  * record. Entries are added, changed in place by key, then moved out by one of the take functions;
  * write() works on the caller's own copy, with no list lock held. The list has its own short-lived
- * mutex, while WriteLock is a separate one that callers hold across take and write.
+ * mutex, while WriteLock is a separate one that callers hold across take and write. The order is
+ * WriteLock first, then the list: code that runs under the list's lock may use neither, and ends the
+ * process with a message if it tries.
  */
 #include "Dictation/UnsavedRecordings.h"
 
@@ -13,7 +15,9 @@
 
 #include <QMutex>
 #include <QRecursiveMutex>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -23,12 +27,54 @@
 
 namespace {
 
-struct List {
-    QMutex lock;
+// The recordings and the lock that guards them. Both are private: they are reached only through an
+// Access, which holds the lock for as long as it lives.
+class List
+{
+public:
+    class Access
+    {
+    public:
+        explicit Access(List &all)
+            : m_all(all)
+        {
+            m_all.refuseHolder("list used again");
+            m_all.m_lock.lock();
+            m_all.m_holder.store(QThread::currentThreadId(), std::memory_order_relaxed);
+        }
+        ~Access()
+        {
+            m_all.m_holder.store(nullptr, std::memory_order_relaxed);
+            m_all.m_lock.unlock();
+        }
+        Access(const Access &) = delete;
+        Access &operator=(const Access &) = delete;
+
+        quint64 newKey() { return m_all.m_nextKey++; }
+        // Good only while this Access lives.
+        std::map<quint64, Recording> &recordings() { return m_all.m_recordings; }
+
+    private:
+        List &m_all;
+    };
+
+    // Ends the process, naming the attempt, when the calling thread is inside an Access already: going
+    // on could leave it waiting for ever. Only a thread itself stores its own id, so the answer is
+    // exact without the lock.
+    void refuseHolder(const char *attempt) const
+    {
+        if (m_holder.load(std::memory_order_relaxed) == QThread::currentThreadId())
+            qFatal("UnsavedRecordings: %s while the calling thread holds the list's lock", attempt);
+    }
+
+private:
+    QMutex m_lock;
+    // The thread inside an Access; null when there is none.
+    std::atomic<Qt::HANDLE> m_holder{nullptr};
     // Keys only count up from 1, so 0 finds nothing, and walking the map visits recordings in the
     // order they were added.
-    quint64 nextKey = 1;
-    std::map<quint64, Recording> recordings;
+    quint64 m_nextKey = 1;
+    std::map<quint64, Recording> m_recordings;
 };
 
 // Never destroyed: the exit handler reads it after static objects may have gone.
@@ -51,13 +97,13 @@
 template<typename Predicate>
 QList<Recording> takeIf(Predicate wanted)
 {
-    List &all = list();
-    const QMutexLocker locker(&all.lock);
+    List::Access all(list());
+    std::map<quint64, Recording> &recordings = all.recordings();
     QList<Recording> taken;
-    for (auto it = all.recordings.begin(); it != all.recordings.end();) {
+    for (auto it = recordings.begin(); it != recordings.end();) {
         if (wanted(it->second)) {
             taken.append(std::move(it->second));
-            it = all.recordings.erase(it);
+            it = recordings.erase(it);
         } else {
             ++it;
         }
@@ -69,36 +115,33 @@
 
 quint64 add(Recording recording)
 {
-    List &all = list();
-    const QMutexLocker locker(&all.lock);
-    const quint64 key = all.nextKey++;
-    all.recordings.emplace(key, std::move(recording));
+    List::Access all(list());
+    const quint64 key = all.newKey();
+    all.recordings().emplace(key, std::move(recording));
     return key;
 }
 
 bool update(quint64 key, const std::function<void(Recording &)> &change)
 {
-    List &all = list();
-    const QMutexLocker locker(&all.lock);
-    const auto it = all.recordings.find(key);
-    if (it == all.recordings.end())
+    List::Access all(list());
+    const auto it = all.recordings().find(key);
+    if (it == all.recordings().end())
         return false;
-    // Runs with the non-recursive list lock held: a change that calls add(), update() or a take
-    // function would deadlock. The reference is good only during the call, since another thread
-    // may take the entry afterwards.
+    // Runs with the list lock held: a change that calls add(), update() or a take function, or
+    // that takes a WriteLock, ends the process (List::refuseHolder()). The reference is good only
+    // during the call, since another thread may take the entry afterwards.
     change(it->second);
     return true;
 }
 
 std::optional<Recording> take(quint64 key)
 {
-    List &all = list();
-    const QMutexLocker locker(&all.lock);
-    const auto it = all.recordings.find(key);
-    if (it == all.recordings.end())
+    List::Access all(list());
+    const auto it = all.recordings().find(key);
+    if (it == all.recordings().end())
         return std::nullopt;
     Recording recording = std::move(it->second);
-    all.recordings.erase(it);
+    all.recordings().erase(it);
     return recording;
 }
 
@@ -119,6 +162,9 @@
 
 WriteLock::WriteLock()
 {
+    // A thread that holds this lock may be waiting for the list, so waiting here with the list's lock
+    // held could block both threads for good.
+    list().refuseHolder("WriteLock taken");
     writing().lock();
 }
 
